SingleChannelCurveLimiter has a public mainLowLimit, but changing it does nothing: the cut always starts at index 0. When makeLimitedSubrange and then makeOutputCurve are called again, a low limit set on the object should be respected. Results for a low limit of 0 must stay the same.

SingleChannelCurveLimiter carries a public mainLowLimit that starts at 0, and both make functions are public too, so a caller can reasonably set the field and call them again. Today that has no effect. makeLimitedSubrange checks only mainHighLimit and copies from inputCurve.begin(), and makeOutputCurve compares the kept values with limitXValues as it stands. With inputCurve holding 0...255, a high limit of 200 and mainLowLimit set to 50, the cut is still the 200 values 0...199, and the sample at 0.5 is 99.5.

The cut needs a lower bound, clamped to the curve's length like the upper one. That alone is not enough: in the example 150 values would face 200 positions, and the size check would return nothing. I derive the positions in makeOutputCurve from the size of limitXValues minus the low limit and let unitPositions spread them over 0...1 again. I prefer that to counting from mainHighLimit, because makeLimitedSubrange lowers that field to 255, whereas the positions are meant to follow the limit as passed. A high limit of 300 with a low limit of 50 on 256 values therefore keeps 205 values against 250 positions and still gives no output.

In the first example the new cut is 50...199 with 150 positions, so the output starts at 50 and reads 124.5 at 0.5. When mainLowLimit is 0, limitXValues is used as it is and the lower bound is the beginning of the curve, so existing results do not move. A negative low limit, or a high limit below the low one, gives no cut. Equal limits give an empty cut, and limits one apart leave a single position, so makeOutputCurve has to check the derived count for fewer than two as well.

The order of the calls matters, since makeOutputCurve reads the stored limitedSubrange; the caller has to assign the new cut before asking for the output, and a comment should say so. A test should pin down the 50 and 200 example, limits one apart, a low limit above the high one, and an unchanged output when both functions are called again with the low limit at 0.

@@ -74,16 +74,26 @@
 
 std::optional<std::vector<double>> SingleChannelCurveLimiter::makeLimitedSubrange() {
     if (mainHighLimit >= 255) mainHighLimit = 255;
-    // A negative limit gives no cut and zero an empty one; neither leads to an output.
-    if (mainHighLimit < 0) return std::nullopt;
+    // The constructor cuts from 0. A low limit set later takes effect when limitedSubrange is
+    // assigned from this function again and makeOutputCurve is called after that.
+    // A negative limit, or a high limit below the low one, gives no cut, and equal limits give
+    // an empty one; none of these leads to an output.
+    if (mainLowLimit < 0 || mainHighLimit < mainLowLimit) return std::nullopt;
+    const auto low = std::min<std::size_t>(static_cast<std::size_t>(mainLowLimit), inputCurve.size());
     const auto high = std::min<std::size_t>(static_cast<std::size_t>(mainHighLimit), inputCurve.size());
-    return std::vector<double>(inputCurve.begin(), inputCurve.begin() + static_cast<std::ptrdiff_t>(high));
+    return std::vector<double>(inputCurve.begin() + static_cast<std::ptrdiff_t>(low),
+                               inputCurve.begin() + static_cast<std::ptrdiff_t>(high));
 }
 
 std::optional<std::vector<double>> SingleChannelCurveLimiter::makeOutputCurve() const {
     if (!limitedSubrange || !limitXValues || limitXValues->size() < 2) return std::nullopt;
-    if (limitedSubrange->size() != limitXValues->size()) return std::nullopt;
-    return linearSamples256(*limitedSubrange, *limitXValues);
+    // limitXValues counts from index 0. A low limit above 0 takes that many positions away, and
+    // those left are spread over 0...1 again.
+    const auto positions = mainLowLimit > 0
+                               ? unitPositions(static_cast<int>(limitXValues->size()) - mainLowLimit)
+                               : *limitXValues;
+    if (positions.size() < 2 || limitedSubrange->size() != positions.size()) return std::nullopt;
+    return linearSamples256(*limitedSubrange, positions);
 }
 
 }  // namespace palomir
